When the goal arrangement test or the committed assets test finds two pictures that are not equal, the failure does not say how they differ. A wrong size, one stray pixel and a completely changed drawing all look alike. The failure should give both sizes if these differ. Otherwise it should give the number of differing pixels, plus the position and both colours of the first. What passes or fails must stay the same.

The goal arrangement test compares the assembled board with SolvedPicture and, at scale 1, with scene.png. The committed assets test compares each stored picture with the one that the generator draws. All three comparisons are a plain EXPECT_EQ on two QImage values. The verdict is right, but googletest has no readable way to print a QImage, so it probably falls back to the raw bytes of the object. The messages here add only the scale or the path with a hint to run koma-scene, and the scene.png comparison adds nothing.

The cause matters to whoever reads the failure. One changed pixel suggests a different rounding in the painter, a different size suggests a picture stored at the wrong scale, and thousands of changed pixels suggest that the drawing itself has changed. I want a helper that returns an AssertionResult, so that EXPECT_TRUE shows its explanation and the existing messages can still be streamed after it. Agreement already compares two pictures pixel by pixel, but it returns only a share, assumes a common size and cannot say where the difference is. A QImage printer for googletest would describe each picture alone, not the difference between them.

The helper, SamePicture, must not alter the verdict, so it asks QImage's own equality operator first and returns success if that holds. Only after a mismatch does it look for the reason. It compares the sizes before it reads any pixel, because reading the smaller picture at the larger one's coordinates would go out of range. If the sizes agree, it goes through the rows from the top, counts the differing pixels and remembers the first. QImage equality also takes the format into account, so two pictures with equal pixels and different formats would be reported with a count of 0. That does not arise in these tests: Rgb converts to Format_RGB32, the committed picture and the solved picture both pass through it, and the board and the stored assets should have that format too.

Take a committed 95 x 95 tile that is black at 31,46 where the drawing has grass. Today the comparison fails with the path and "differs from the drawing: run koma-scene", and nothing points to the pixel. With the helper, the same failure also says "1 pixel(s) differ, the first at 31,46: #000000, not #00a000". If a 190 x 190 picture stands where a 95 x 95 one belongs, the explanation becomes "the size is 190 x 190, not 95 x 95". In both cases the test still fails, as it does now.

The order of the arguments matters for the wording, because the first picture is described as what is there and the second as what should be. I therefore pass the assembled board or the committed picture first and the reference second. The colours are written through Colour from the palette header, which gives the usual #rrggbb form and leaves out the alpha byte. Equal pictures return before the pixel loop, so a passing run does no extra scan. The existing tests already cover that path, and I see no need for a separate test of the failure text.

@@ -46,6 +46,31 @@
     return static_cast<double>(same) / (a.width() * a.height());
 }
 
+// Whether two pictures are equal; when they are not, the message says how they differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    long long differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << first.x() << "," << first.y()
+           << ": " << qPrintable(Colour(actual.pixel(first)).name()) << ", not "
+           << qPrintable(Colour(expected.pixel(first)).name());
+}
+
 QImage Rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -92,9 +117,9 @@
             }
         }
         painter.end();
-        EXPECT_EQ(board, Rgb(SolvedPicture(scale))) << "scale " << scale;
+        EXPECT_TRUE(SamePicture(board, Rgb(SolvedPicture(scale)))) << "scale " << scale;
         if (scale == 1) {
-            EXPECT_EQ(board, Assets().at(QStringLiteral("scene.png")));
+            EXPECT_TRUE(SamePicture(board, Assets().at(QStringLiteral("scene.png"))));
         }
     }
 }
@@ -179,7 +204,7 @@
         const QImage committed(folder.filePath(path));
         ASSERT_FALSE(committed.isNull())
             << qPrintable(path) << " is missing: run koma-scene to write the pictures";
-        EXPECT_EQ(Rgb(committed), image)
+        EXPECT_TRUE(SamePicture(Rgb(committed), image))
             << qPrintable(path) << " differs from the drawing: run koma-scene";
     }
 }
